A header such as "Strength, MPa";"Slump, mm" is split at its commas, although they belong to quoted names, and every row after it is then split wrongly with no fault reported. Only separators outside quotes should decide whether a file uses commas or semicolons, including when a quoted name contains a line break or follows a byte-order mark. Headers with no quotes should keep the separator they get today. A header line longer than 1 MiB also silently loses one byte while the separator is being chosen; that byte should survive.

The separator is chosen in readHeader before anything is split. It copies bytes from the stream into m_pending until it has stored a newline, then searches that text for ';' and ','. It takes the semicolon only if the text has a semicolon and no comma. That search knows nothing about quotes, while readRecord, which splits the same bytes a moment later, does. The two therefore disagree as soon as a quoted name contains one of these characters.

Take the header "Strength, MPa";"Slump, mm" followed by the row 30;150. The search finds both characters, so m_separator becomes ','. The first name opens and closes its quotes correctly, but the semicolon after it is then ordinary text, and so is the next quote, because it no longer stands at a field's start. The header comes out as two fields, Strength, MPa;"Slump and  mm", and the row as the single field 30;150. The quotes all look closed and there is no lone carriage return, so no fault is set.

The opposite mistake exists too. A header with the single quoted name "a;b" has a semicolon and no comma, so ';' is chosen although the file uses no separator in its header. The header itself still reads as one field, but a later row containing an unquoted semicolon is cut in two. With no separator outside quotes, the answer should be the default, and m_separator starts as ','.

Line breaks inside quotes are the third case. The copy stops at the first newline, whether or not it is quoted. For "Strength, a line break, MPa" and then ;Slump, only the part before the break is searched. If that part has no semicolon, ',' is chosen, and the semicolon that really separates the names is never considered. The choice has to look as far as the end of the header record, not the end of its first line.

While following that loop I also see that it can lose a byte. The for statement takes the next byte with sbumpc in its increment and only then tests m_pending.size() against kMaxFieldBytes. Once 1,048,576 bytes are stored without a newline, one more byte has already been consumed, the condition fails, and the byte is neither stored nor put back. If it happens to be the newline, the first data row is joined to the header. Testing the size before reading removes the problem, and since I am replacing this loop anyway, it belongs here.

The smallest remedy would be a quote flag toggled inside the readHeader loop. I decide against it because the quoting rule is subtler than a toggle: a quote opens only at a field's start, a doubled quote is text, and a quote in the middle of an unquoted name is text as well. A second, simplified version of that rule would disagree with readRecord again on a header such as 5" pipe;slump. The choice and the split should follow the same rule from the same code.

So I move the rule into a small QuoteScanner in an anonymous namespace. It takes one byte at a time and answers with a Role: Quoted for text inside quotes, Mark for a quote that only opens or may close the quoting, and Bare for everything outside. It needs no look-ahead: a quote met inside quotes moves it to a state of its own, QuoteInside, and the next byte settles whether that was a closing quote or the first half of a doubled one. That makes it usable both on the raw stream and through get().

A field's start depends on the separator, which is not known while it is being chosen. During the choice I therefore pass both candidates, so a quote after either can open a field, and in readRecord I pass only m_separator. This is safe because an unquoted comma always wins. Until one appears, the semicolon is the only separator that can have been seen, so the scanner follows the quotes exactly as the split by ';' would. When a comma does appear, the choice is over and nothing read before it can alter it.

That also gives the loop a natural end. A bare semicolon sets m_separator and reading continues; a bare comma sets it and stops; a bare newline stops. For strength;slump this gives ';', and for a,b;c and a;b,c it gives ',', as the present search does. Stopping early at a comma is harmless, because get() continues from the stream once m_pending is used up.

The byte-order mark needs care. Today it is recognised after the copy, which is fine for a plain search. A scanner that has been fed its three bytes, however, would consider the field begun and treat the quote that follows as text. So when m_pending equals exactly the mark, I set m_pendingAt past it and start a fresh scanner. m_pending is not cleared, so the comparison can succeed only once, and a second mark remains part of the text as it is now.

In readRecord the two booleans and the look-ahead after a quote go away. A Quoted byte takes the existing path that counts a newline and keeps the byte, a Mark is skipped, and Bare bytes reach the existing branches for the separator, the line end, the carriage return and plain text. A doubled quote comes out as a Mark followed by a Quoted quote, so one quote is still kept. At EOF the record is unterminated only if the scanner is in its Quoted state. An input ending right after a closing quote leaves it in QuoteInside and raises no such fault, which matches the present behaviour.

Carriage returns are the place where this could go subtly wrong. Today a lone one leaves atFieldStart alone, so a quote straight after it can still open a field. But it must not leave the scanner in QuoteInside, or the quote in a closing quote, carriage return, quote sequence would be mistaken for a doubled one. I therefore let a carriage return preserve only FieldStart; in any other unquoted position it leads to Unquoted. The branch that sets m_strayCr still sees the byte itself and stays as it is.

With these changes the first example reads as Strength, MPa and Slump, mm, and its row as 30 and 150. The header "a;b" stays one field, and rows beneath it are split at commas. Callers such as the results sheet read the header and then loop over next, so they get the corrected fields without any change of their own. The cost is one scanner call per byte, and the read-ahead is still capped at kMaxFieldBytes, even for a quote that never closes.

Tests should pin the quoted comma, the quoted semicolon, a quoted line break before the first semicolon, and a quoted first name after the byte-order mark, each with a data row so that the chosen separator is really exercised. Unquoted a,b;c and a;b,c should be checked for ','. A header line whose newline comes straight after 1 MiB of text should leave the next row intact. For the split, the sequence of closing quote, carriage return and quote deserves its own case, as do a doubled quote and an input that ends on a closing quote.

@@ -1,14 +1,61 @@
 /*
  * Implements CsvReader straight over the stream's buffer, one byte at a time. readHeader must come
- * first: it reads ahead up to the header's newline into m_pending to choose the separator and skip
- * a byte-order mark. get() serves those pending bytes before it reads the buffer again. readRecord
- * is the state machine that both readHeader and next use. It resets the per-record fault flags,
+ * first: it reads ahead into m_pending, as far as the choice of the separator needs, and skips a
+ * byte-order mark. get() serves those pending bytes before it reads the buffer again. readRecord
+ * splits one record for both readHeader and next, and QuoteScanner tells both that split and the
+ * choice of the separator which bytes are quoted. readRecord resets the per-record fault flags,
  * counts lines, and limits the fields it keeps to m_keepFields, which readHeader sets to the
  * header's count plus one.
  */
 #include "format/csvreader.h"
 
 namespace format {
+
+namespace {
+
+// What a byte is to its record: text inside quotes, a quote that only opens or closes the quoting,
+// or a byte outside quotes.
+enum class Role { Quoted, Mark, Bare };
+
+// Follows the quoting of one record, a byte at a time. The separator is chosen and the record is
+// split through this one rule, so the two cannot disagree on what is quoted.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(std::string_view separators) : m_separators(separators) {}
+
+    Role take(int c)
+    {
+        if (m_state == State::Quoted) {
+            if (c != '"')
+                return Role::Quoted;
+            m_state = State::QuoteInside;
+            return Role::Mark;
+        }
+        // A doubled quote inside quotes is a literal quote; before any other byte it closed them.
+        // A quote opens quoting only at a field's start; anywhere else it is text.
+        if (c == '"' && m_state != State::Unquoted) {
+            const bool doubled = m_state == State::QuoteInside;
+            m_state = State::Quoted;
+            return doubled ? Role::Quoted : Role::Mark;
+        }
+        // A carriage return is no text: a quote right after it can still open the field.
+        if (m_separators.find(static_cast<char>(c)) != std::string_view::npos)
+            m_state = State::FieldStart;
+        else if (c != '\r' || m_state != State::FieldStart)
+            m_state = State::Unquoted;
+        return Role::Bare;
+    }
+
+    bool quoted() const { return m_state == State::Quoted; }
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInside };
+
+    std::string_view m_separators;
+    State m_state = State::FieldStart;
+};
+
+} // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in.rdbuf()) {}
 
@@ -35,19 +82,26 @@
 
 bool CsvReader::readHeader(std::vector<std::string>& fields)
 {
-    // The separator is told by the line's start; a header is a few dozen bytes.
-    for (int c = m_in->sbumpc(); c != EOF && m_pending.size() < kMaxFieldBytes; c = m_in->sbumpc()) {
+    // A spreadsheet set to a comma decimal writes semicolons. Outside quotes a comma settles the
+    // choice, and a semicolon stands unless a comma follows: strength;slump gives ';', and both
+    // a,b;c and a;b,c give ','.
+    QuoteScanner scanner(",;");
+    while (m_pending.size() < kMaxFieldBytes) {
+        const int c = m_in->sbumpc();
+        if (c == EOF)
+            break;
         m_pending += static_cast<char>(c);
-        if (c == '\n')
-            break;
+        if (m_pending == "\xEF\xBB\xBF") {
+            // The first field starts after the mark, so a quote there still opens it.
+            m_pendingAt = m_pending.size();
+            scanner = QuoteScanner(",;");
+        } else if (scanner.take(c) == Role::Bare) {
+            if (c == ',' || c == ';')
+                m_separator = static_cast<char>(c);
+            if (c == ',' || c == '\n')
+                break;
+        }
     }
-    if (m_pending.rfind("\xEF\xBB\xBF", 0) == 0)
-        m_pendingAt = 3;
-    // A spreadsheet set to a comma decimal writes semicolons; the header names have neither.
-    const auto line = std::string_view(m_pending).substr(m_pendingAt);
-    // A semicolon is chosen only when the line has ';' and no ','. So "strength;slump" gives ';',
-    // and "a,b;c" gives ','.
-    m_separator = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos ? ';' : ',';
     const bool read = readRecord(fields);
     m_keepFields = fields.size() + 1;
     return read;
@@ -79,23 +133,10 @@
         else
             m_fieldTooLong = true;
     };
-    bool quoted = false;
-    bool atFieldStart = true;
+    QuoteScanner scanner(std::string_view(&m_separator, 1));
     while (c != EOF) {
-        if (quoted) {
-            if (c == '"') {
-                const int after = get();
-                // A doubled quote inside quotes is a literal quote. A single quote closes the
-                // quoting, and the byte after it is handled as unquoted.
-                if (after == '"') {
-                    keep('"');
-                    c = get();
-                    continue;
-                }
-                quoted = false;
-                c = after;
-                continue;
-            }
+        const Role role = scanner.take(c);
+        if (role == Role::Quoted) {
             // A line break inside quotes belongs to the field but still counts, so line() stays
             // right for the next record.
             if (c == '\n')
@@ -104,14 +145,14 @@
             c = get();
             continue;
         }
-        // A quote opens quoting only at a field's start; anywhere else it is kept as text.
-        if (c == '"' && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
-        } else if (c == m_separator) {
+        // The quotes around a field are no part of its text.
+        if (role == Role::Mark) {
+            c = get();
+            continue;
+        }
+        if (c == m_separator) {
             if (++m_fieldCount <= m_keepFields)
                 fields.emplace_back();
-            atFieldStart = true;
         } else if (c == '\n') {
             ++m_line;
             return true;
@@ -127,12 +168,11 @@
             continue;
         } else {
             keep(c);
-            atFieldStart = false;
         }
         c = get();
     }
     // EOF inside quotes marks the record unterminated, and the partial record is still returned.
-    m_unterminated = quoted;
+    m_unterminated = scanner.quoted();
     return true;
 }
 
